When a wait on the game's screen fails, its report can lose the evidence. A second failed wait under the same stem overwrites the screenshot that the first message names. An exception while taking the screenshot replaces the report altogether, and a game that has ended hides what was wrong with the screen. Screenshots of failures from an earlier run also stay beside a fresh log. Each failed wait should keep its own picture for the rest of the run, with the first still called `<stem>-failure.png`, and should always report its complaint. Starting a game should clear leftover failure pictures.

WaitForScreen is where a broken end-to-end test explains itself, so what it reports on failure matters as much as its verdict. The loop reads the screen, runs the check, returns true if there is no complaint, and otherwise leaves either because the game has ended or because the deadline has passed. It then builds one ADD_FAILURE message with the complaint and the path that SaveScreenshot("failure") returns. That last step loses information in several ways, and they share a cause: the report assumes one failure per stem, a working screenshot, and a clean directory.

The first loss is the fixed label. SaveScreenshot joins stem_, a hyphen, the label and ".png", so every failed wait under one stem writes the same file. The failure is non-fatal and WaitForScreen merely returns false, so a test can carry on and fail again. With the stem "Suite.Test", the first message names Suite.Test-failure.png, and a second failure names the same file and overwrites it. Whoever reads the first message then opens a picture of the second problem.

The second loss is in the ADD_FAILURE expression itself. SaveScreenshot is called as an operand of the streamed message, so the screenshot has to succeed before gtest records anything. If the session throws there, the exception leaves the function with no failure recorded. The picture goes through ImageMagick's convert, so a missing or failing converter probably ends up as such an exception. The developer would then read about the converter and never learn which screen was awaited.

The third loss is in the exit branch. When WaitForExit reports a status, the present code assigns a new text to complaint, and the check's own words are gone. The header promises a failure that names the last complaint, and this branch does not keep that promise. Suppose the check last said "the screen is all black" and the game then exited with status 1. The complaint in the message says only that the game exited with status 1 and where its output is. Whether anything had been drawn by then is exactly what I would want to know next.

The fourth problem is age. The constructor removes the old log because ChildProcess appends to it, but it leaves the failure pictures of an earlier run alone. After a clean run, Suite.Test-failure.png can therefore sit beside a fresh log and suggest a failure that did not happen. Once failures are numbered this would get worse, since an old second picture could lie next to a new first one. Clearing them belongs in the same place as clearing the log.

For the names, I keep "failure" for the first picture and use "failure-2", "failure-3" and so on for later ones. Most failing tests probably stop at their first failed wait, so the familiar file name stays in the common case. With the same two failures as before, the first message names Suite.Test-failure.png and the second names Suite.Test-failure-2.png, and both files hold what their messages claim.

The number has to come from somewhere. A counter in the object would need a new member in the header, and it would also restart when a test launches a second game with the same stem. Looking only at which files exist would work within one object. However, the clearing at construction could not then tell an old picture from one that this very run has just reported. I therefore keep a set of the paths saved by this process, local to this source file, and both the naming and the clearing consult it.

That set settles the restart case. If a test fails a wait, destroys the game and starts another under the same stem, the constructor skips Suite.Test-failure.png because the set contains it. The new game's first failure then takes Suite.Test-failure-2.png. In a new process the set is empty, so the same constructor removes both files. Repeating a test inside one process simply continues the numbering, which is right because the earlier messages are still in that process's output.

Clearing walks the numbers from 1 upwards, passes over paths in the set, and stops at the first file that does not exist. This relies on the numbers having no gaps, so a path enters the set only after its picture has been written. If the second screenshot fails, the label "failure-2" stays free and the next failed wait uses it. If somebody deletes a middle picture by hand, the walk stops there and later ones remain. I accept that in preference to scanning the directory for matching names.

To protect the report, I take the screenshot before building the message, in a helper that turns the outcome into words. On success it yields "screen saved as " and the path, exactly the text used today. If a std::exception arrives, it yields "no screenshot: " and the exception's text. It also checks that the file exists, because I have not confirmed that the session throws when the converter fails, and a message should not name a file that was never written. In all these cases ADD_FAILURE still runs with the complaint.

The catch belongs in that helper and not in SaveScreenshot. SaveScreenshot is public, and a test that asks for a picture directly should still learn by exception that it did not get one. Its path and return value stay the same for every label, and it only takes the path from the shared function, so that naming, clearing and saving cannot drift apart. The helper needs nothing beyond the public interface, so it can stay a free function and the header is left alone.

In the exit branch I keep the existing words and append "; the last screen check said: " with the complaint. For the black screen above, the message now reads that the game exited with status 1, that its output is in Suite.Test.game.log, and that the last screen check said the screen is all black. Anything that searches for the present wording still finds it. Dereferencing complaint is safe there, because the loop has already returned if the check was satisfied. The comment saying that the exit replaces the pixel complaint has to change too.

Some things stay as they are on purpose. The order of looking at the screen, then at the process, then at the clock does not move, so a matching screen still wins over an exit, and a zero timeout still gets one look. The picture is still taken after the verdict, so it shows the screen at that moment and not the exact reading that the check rejected. The set has no lock, because a test probably drives its games from one thread. If tests ever wait on several threads, that would need another look.

A test should pin down the naming first: two zero-timeout waits with a check that always complains, each wrapped in gtest's non-fatal failure expectation, should leave two files, and each message should name its own. Constructing a second game with the same stem should keep both files, while a picture planted before the first construction should be gone afterwards. For the exit branch, killing the game and then waiting with a failing check should give a message containing both the signal and the check's complaint.

@@ -2,8 +2,9 @@
  * Runs the game on its own X server, optionally with a window manager or weston in between, and
  * drives it as a player would. Callers give positions in the game's coordinates, and geometry_
  * turns them into screen positions before they reach xdotool. Results are read back by polling the
- * screen until a check has no complaint, the game ends or time runs out. WaitForWindow should come
- * before any pointer input, as it also aligns weston's pointer.
+ * screen until a check has no complaint, the game ends or time runs out. A wait that fails reports
+ * the last complaint and a screenshot of its own, which no later failure of the run overwrites.
+ * WaitForWindow should come before any pointer input, as it also aligns weston's pointer.
  */
 #include "tests/e2e/GameOnDisplay.h"
 
@@ -11,9 +12,11 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <thread>
 
 namespace {
@@ -31,6 +34,55 @@
     }
   }
   return "the screen is all black";
+}
+
+// Where the screenshot with that label goes, for a game with that stem.
+std::string ScreenshotPath(const std::string& stem, const std::string& label) {
+  return stem + "-" + label + ".png";
+}
+
+// "failure" for the first failed wait under a stem, "failure-2" for the second, and so on.
+std::string FailureLabel(int number) {
+  return number == 1 ? "failure" : "failure-" + std::to_string(number);
+}
+
+// The failure screenshots this process has saved so far. Its test output names each of them, so
+// none may be overwritten or removed while it runs, even when a test starts a second game with the
+// same stem.
+std::set<std::string>& SavedFailures() {
+  static std::set<std::string> paths;
+  return paths;
+}
+
+// The label for the next failure screenshot under the stem: the first one not saved yet.
+std::string NextFailureLabel(const std::string& stem) {
+  int number = 1;
+  while (SavedFailures().contains(ScreenshotPath(stem, FailureLabel(number)))) ++number;
+  return FailureLabel(number);
+}
+
+// Removes the failure screenshots an earlier run left under the stem. They are numbered without
+// gaps, so the first missing file ends the search.
+void RemoveStaleFailures(const std::string& stem) {
+  for (int number = 1;; ++number) {
+    const std::string path = ScreenshotPath(stem, FailureLabel(number));
+    if (SavedFailures().contains(path)) continue;
+    if (!std::filesystem::remove(path)) return;
+  }
+}
+
+// Saves the screen after a failed wait and says where it is. A screenshot that cannot be taken
+// must not hide why the wait failed, so that trouble is put into words instead of thrown. Only a
+// screenshot that was written uses up its number.
+std::string DescribeFailureScreenshot(const GameOnDisplay& game, const std::string& stem) {
+  try {
+    const std::string path = game.SaveScreenshot(NextFailureLabel(stem));
+    if (!std::filesystem::exists(path)) return "no screenshot: " + path + " was not written";
+    SavedFailures().insert(path);
+    return "screen saved as " + path;
+  } catch (const std::exception& error) {
+    return std::string("no screenshot: ") + error.what();
+  }
 }
 
 }  // namespace
@@ -45,6 +97,9 @@
   // ChildProcess appends to its output file, so a log left by an earlier run would otherwise show
   // up in Output().
   std::filesystem::remove(LogPath());
+  // Failure screenshots of an earlier run would likewise pass for this run's. Those that this
+  // process has saved itself are kept.
+  RemoveStaleFailures(stem_);
   // A launcher's words come first and receive the game's path as their last argument; with none,
   // the game itself is argv[0].
   std::vector<std::string> argv = options.launcher;
@@ -129,16 +184,20 @@
     complaint = check(ReadScreen());
     if (!complaint) return true;
     // A zero timeout only polls. Once the game has ended the screen can no longer become right, so
-    // its exit replaces the pixel complaint and the wait stops early.
+    // the wait stops early. The exit comes first in the report, and what the check last found wrong
+    // follows it, as that tells how far the game had come.
     if (const std::optional<int> status = game_->WaitForExit(std::chrono::milliseconds{0})) {
-      complaint = "the game " + DescribeWaitStatus(*status) + "; its output is in " + stem_ + ".game.log";
+      complaint = "the game " + DescribeWaitStatus(*status) + "; its output is in " + LogPath() +
+                  "; the last screen check said: " + *complaint;
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kScreenPollPeriod);
   }
+  // Taken before the message is built, so that the failure is recorded whatever comes of it.
+  const std::string screenshot = DescribeFailureScreenshot(*this, stem_);
   ADD_FAILURE() << "waiting up to " << timeout.count() << " ms for " << what << " on " << session_->Display() << ": "
-                << *complaint << "\n  screen saved as " << SaveScreenshot("failure");
+                << *complaint << "\n  " << screenshot;
   return false;
 }
 
@@ -150,7 +209,7 @@
 }
 
 std::string GameOnDisplay::SaveScreenshot(const std::string& label) const {
-  const std::string path = stem_ + "-" + label + ".png";
+  const std::string path = ScreenshotPath(stem_, label);
   session_->SaveScreenshot(path);
   return path;
 }
